A program that opens its window in mode 10 leaves the window size to the system, and the person running it has no say. On a large or unusual desktop the chosen size may suit neither the program nor the user.

Let the user set the environment variable TAVREL_CLIENT_SIZE to WIDTHxHEIGHT, in client pixels, and open mode 10 windows at that size. If the variable is unset, malformed, smaller than 320 x 200 or larger than the screen, the system should choose as it does today. All other modes, including 13, must keep their sizes.

Mode 10 is the one mode in which nobody states a size. Its case sets `width` to `-frameWidth` and `height` to `-frameHeight`, so that the outer size becomes 0 once the frame is added back, and an outer size of 0 tells the window system to choose. That is a reasonable default, but it leaves no way in for the person at the desk. Driver 0 also ends up in mode 10, so programs that let the desktop pick are affected as well.

The need belongs to the user, not to the program. A program that wants a definite size can already ask for a fixed mode. A new parameter or routine would have to be declared in the public header and adopted by each program, and the user would still depend on the author. An environment variable works with existing programs unchanged, and `<cstdlib>`, which declares `std::getenv`, is already used here for `std::atexit`.

The `default` branch suggests another way, because its comment says that mode 13 would take a size nothing ever sets. I decide against giving the variable to mode 13. Programs would have to ask for that mode explicitly, and switching driver 0 to it would contradict the header, which promises that 9 and 10 are written back. Mode 10 already means that the program does not care about the size, so it is where a user's wish conflicts with nothing. I mention the variable in the mode 13 comment, so that nobody assumes it applies there.

In code, case 10 first calls `AskedClientSize(width, height)` and returns if that succeeds. Otherwise it goes on to the two existing assignments. Take a 1920 x 1080 screen and `TAVREL_CLIENT_SIZE=800x600`. Today the variable means nothing, and the case yields `-frameWidth` and `-frameHeight`, hence an outer size of 0. With the new lines it yields a client of 800 by 600, to which the frame is added in the same way as for a fixed mode.

An unusable value should not stop a program from opening. I could let an oversized wish run into the existing -3 result, but the program would then report a failure in a mode it never gave a size for, because of a setting its author may not know about. So `AskedClientSize` compares the wish with `ScreenWidth` and `ScreenHeight` and returns false when it is larger. On a 1280 x 1024 screen, `1920x1080` therefore gives the same result as no variable at all. The cost is that a mistyped value is ignored silently, which I accept for a preference.

A wish can also fit the screen as a client area but not with a frame around it, for example a client exactly as large as the screen. I let that through. The layout code drops the frame for fixed modes in that situation, and the same treatment gives the user a borderless window filling the screen. Insisting on room for the frame would forbid a useful size for no gain.

There has to be a lower limit too, because `0x0` is well formed and would ask for an empty client. I take 320 by 200, the size of mode 1 and the smallest width and height among the fixed modes. Programs probably already cope with that much, whereas a client a few pixels wide could upset the arithmetic in their drawing. The two sides are checked separately, so `800x100` is refused because of its height.

I parse by hand instead of using `std::strtol`, which accepts leading blanks and signs and would need its own range check. `ReadPixelCount` wants at least one digit and gives up as soon as the number reaches `BeyondAnyScreen`, which is 65535. The value before each step is therefore below 65535, and multiplying it by ten cannot overflow `int32_t`. For `99999999999x600` it stops at the fifth digit. `800x` fails because no digit follows the separator, and `800x600+10+10` fails because text remains after the height. The `default` branch uses the same 65535 to mean more than a screen holds, so both now share the constant.

A missing X display needs care. The screen size then stays 0 x 0, and the comment in `InitGraphUnit` says that modes sizing themselves from the screen fail to connect with -4, while the others give -3. If a wish were accepted without the screen check, mode 10 would move from the first group to the second and a program would report the wrong cause. Because no allowed size fits a 0 x 0 screen, the wish is refused and mode 10 still ends in -4. I extend that comment to say so.

A test can set the screen size and the variable and then compute the layout, without opening a window. It should pin down `800x600` accepted, `320x200` accepted as the lower limit, a client equal to the screen accepted, and an outer size of 0 for an unset variable, for `800x`, for `0x0` and for a width one pixel beyond the screen. Mode 13 should still give -3 with a valid variable set. The variable is read each time the size of mode 10 is worked out, so a test has to unset it afterwards.

@@ -13,6 +13,14 @@
 constexpr const char* DefaultCaption = "Tavrel 1.1";
 // Long enough for a busy desktop to map and focus a window.
 constexpr int ShowTimeoutMs = 5000;
+// The user's size for the windows that leave theirs to the system (mode 10),
+// as WIDTHxHEIGHT in client pixels, for example 800x600.
+constexpr const char* ClientSizeVariable = "TAVREL_CLIENT_SIZE";
+// The size of mode 1, the smallest of the fixed modes: no program has to cope
+// with less because of the variable.
+constexpr int32_t MinAskedWidth = 320, MinAskedHeight = 200;
+// A side in pixels that no screen has.
+constexpr int32_t BeyondAnyScreen = 65535;
 
 void CloseAtExit() { DoneGraphUnit(); }
 
@@ -22,6 +30,38 @@
 void RegisterCloseAtExit() {
     static bool registered = false;
     if (!registered) registered = std::atexit(CloseAtExit) == 0;
+}
+
+// Reads the decimal number at text and moves text past it; false when there is
+// no digit or the number is beyond any screen.
+bool ReadPixelCount(const char*& text, int32_t& count) {
+    if (*text < '0' || *text > '9') return false;
+    count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        count = 10 * count + (*text - '0');
+        if (count >= BeyondAnyScreen) return false;
+    }
+    return true;
+}
+
+// The client size the user asks for in ClientSizeVariable. False, with width
+// and height untouched, when the variable is unset, malformed, too small or
+// larger than the screen: a wish that cannot be met must not keep the window
+// from opening. A size that fits only without the frame is taken: the layout
+// then drops the frame, as it does for the fixed modes.
+bool AskedClientSize(int32_t& width, int32_t& height) {
+    const char* text = std::getenv(ClientSizeVariable);
+    if (!text) return false;
+    int32_t askedWidth = 0, askedHeight = 0;
+    if (!ReadPixelCount(text, askedWidth)) return false;
+    if (*text != 'x' && *text != 'X') return false;
+    ++text;
+    if (!ReadPixelCount(text, askedHeight) || *text != '\0') return false;
+    if (askedWidth < MinAskedWidth || askedHeight < MinAskedHeight) return false;
+    if (askedWidth > ScreenWidth || askedHeight > ScreenHeight) return false;
+    width = askedWidth;
+    height = askedHeight;
+    return true;
 }
 
 void ModeClientSize(int16_t mode, int32_t frameWidth, int32_t frameHeight, int32_t& width, int32_t& height) {
@@ -39,7 +79,9 @@
         }
     }
     switch (mode) {
-    case 10:  // the outer size becomes 0: the system chooses
+    case 10:
+        if (AskedClientSize(width, height)) return;
+        // The outer size becomes 0: the system chooses.
         width = -frameWidth;
         height = -frameHeight;
         return;
@@ -52,9 +94,10 @@
         height = ScreenHeight;
         return;
     default:
-        // Mode 13 would take a size nothing ever sets: like any value outside
-        // the table it asks for more than a screen holds.
-        width = height = 65535;
+        // Mode 13 would take a size nothing ever sets (ClientSizeVariable is
+        // for mode 10 alone): like any value outside the table it asks for
+        // more than a screen holds.
+        width = height = BeyondAnyScreen;
         return;
     }
 }
@@ -213,7 +256,8 @@
     MouseHook = nullptr;
     // Without an X display the size stays 0 x 0: every mode is then larger
     // than the screen (-3), and those that size themselves from the screen
-    // fail to connect (-4).
+    // fail to connect (-4). No size from ClientSizeVariable fits 0 x 0, so
+    // mode 10 fails to connect whether or not the user asks for one.
     QueryScreen(ScreenWidth, ScreenHeight, ScreenBitsPerPixel);
 }
 
